Summarize sometimes reports success for a stretch it could not read. When the extra stream that looks for a stretch's first line could not be opened, or the seek to the start of the data fails, the stretch comes back as one without lines. When the file has become shorter since it was opened, the missing rest goes unnoticed, too.

Summarize should return false in these cases, because its caller can otherwise take column evidence from incomplete data. After a false result the summary should hold no partial counts. Reading that is stopped on request should not start to count as a failure because of this.

Summarize has one way of reporting trouble, its bool result, and today that result comes from `!reader_.failed() && !stream_.ReadFailed()`. This expression knows about reads that failed, but it misses three situations in which the stretch was not read although no read is marked as failed. In each of them the caller gets true together with a summary that covers less than it claims.

The first situation concerns `stream_`, the separate copy by which SeekToLine finds the first line of any stretch that is not at the start of the data. A copy of QANT_FileStream has its own file descriptor, so it can fail to open while the reader's copy is fine, for example when the process runs out of descriptors. RecordReader::failed covers this for the reader, since it tests IsOpen as well as ReadFailed. For `stream_` only ReadFailed is asked, and a stream that never opened has probably never recorded a failed read.

SeekToLine makes this worse because its false has two meanings: no line begins before `to`, or the file cannot be read. Summarize stores the answer in `begins` and skips the loop either way. Take a stretch from 1000 to 2000 with `stream_` not open and `reader_` healthy. Today `begins` is false, `summary->lines` becomes 0, and the result is probably true, which is exactly what a stretch in the middle of one very long line would give.

The second situation is the other branch of the same expression. At the start of the data, `reader_.SeekTo(from)` returns false only when the seek fails, yet that false also lands in `begins` and is treated as a stretch without lines. There is no innocent meaning to protect here, so a failed seek should simply be a failure.

I therefore want the start of a stretch to have three outcomes instead of two: a line was found, no line begins there, or the file could not be read. A small enum in the anonymous namespace expresses that, and one helper for each branch translates the existing calls into it. For the SeekToLine branch the helper asks the stream about IsOpen and ReadFailed immediately after the call, while the answer still belongs to that call. In the example above the outcome is then a failure, and Summarize returns false before it counts anything.

The third situation is a file that becomes shorter while it is being read. The loop ends when `reader_.Read(true)` returns false, and a plain end of file is not a read failure. Suppose the file has 2000 bytes when it is opened, is cut to 1500, and the stretch at the start runs to 2000. Today the loop counts what lies before 1500, Read returns false, and Summarize returns true. With the new code the early end leads to a look at byte 1999, the last one before `to`. That byte cannot be read, so the result is false.

I cannot simply treat every early end as an error, because Read also returns false for legitimate reasons. A stop request ends reading as if the data had ended, and in UTF-16 data a unit FFFF counts as the end for the call that meets it. The stop pointer is private to RecordReader, so I cannot ask it from here. Asking whether the last expected byte is still in the file separates the cases: in a stopped read of an intact file the byte at `to - 1` is there, so the early end remains a success as it is now. The same holds for a unit FFFF in the middle of the data.

The bound for that look is the smaller of `to` and `stream.Size()`, where Size is the size when the stream was opened. A caller that passes a `to` behind the end of the file therefore still succeeds. An empty file gives a bound of 0, in which case there is no byte to look for and it is enough that the stream is open. A stream that is not open reports a size of -1 and takes the same path, so there the answer is false.

The same look is needed when no line was found, because a shortened file also makes SeekToLine find nothing. Both paths set `endsEarly`, and the end of Summarize decides once. The cost is a seek and normally one block, and it arises only when reading ended before `to` or no line began in the stretch. A stretch that is read through to `to` pays nothing extra, which matters because that is the normal case.

A false result should not come with half of the counts. By the time the final check runs, `summary` already contains lines, records and column evidence of the part that was read. I reset it to `PartSummary(ColumnsOf(cut_))`, the summary of no lines with the right number of columns. This has to happen after `counters_.Take()` and `filled_.Take()`, because those calls empty the counters, and skipping them would carry old counts into the next stretch. The early return for a failed start needs neither, since nothing has been counted then and the caller's summary is still untouched.

There is one smaller shift in the final condition. `stream_.ReadFailed()` is no longer asked there, because the helper asks it directly after SeekToLine. For a stretch at the start of the data, which does not use SeekToLine, a failure that `stream_` remembers from an earlier stretch therefore no longer counts against it. Failures of the reader are still checked at the end for both kinds of start.

Tests should pin down the shortened file with a stretch at the start and with one that lies wholly behind the new end, expecting false and a summary equal to that of no lines in both. The counterparts must stay true: a stretch inside a single long line, a `to` behind the end of an intact file, an empty file, and a read that is stopped while the file is intact. A stream that cannot be opened again is harder to arrange, but constructing the reader from a stream that was never opened at least covers both starts with nothing to read from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "HostFramework/FileStream.h"
 #include "library/parts/LineSeek.h"
 #include "library/rewriting/Controls.h"
 #include "reading/ByteScan.h"
@@ -13,9 +14,41 @@
 // A run is 128 KiB; lineEnds_ holds one bit for each of its bytes, 64 bits a word.
 constexpr std::size_t kRunBytes = std::size_t{1} << 17;
 
+// What became of the look for the first line of a stretch.
+enum class StretchStart {
+  kFound,   // the reader stands where it begins
+  kNoLine,  // no line begins in the stretch
+  kFailed,  // the file cannot be read
+};
+
 bool Decodes(const textwizard::RecordReader& reader, textwizard::FileEncoding encoding) {
   return reader.isUtf16() || encoding == textwizard::kEncodingLocale ||
          (encoding == textwizard::kEncodingUtf8 && !qUTF8mode());
+}
+
+// Puts `reader` at `from`, where the data begins.
+StretchStart StartAt(std::int64_t from, textwizard::RecordReader& reader) {
+  return reader.SeekTo(from) ? StretchStart::kFound : StretchStart::kFailed;
+}
+
+// Puts `reader` where the first line begins at `from` or behind it, and before `to`.
+StretchStart StartBehind(std::int64_t from, std::int64_t to, QANT_FileStream& stream,
+                         textwizard::RecordReader& reader) {
+  const bool found = SeekToLine(from, to, stream, reader);
+  // SeekToLine says false of a file that it cannot read, too. A stream that could not be opened
+  // again has no failed read to tell of.
+  if (!stream.IsOpen() || stream.ReadFailed()) return StretchStart::kFailed;
+  return found ? StretchStart::kFound : StretchStart::kNoLine;
+}
+
+// Whether the file still has its bytes before `to`, as far as it had them when `stream` was opened.
+// Looks at the last of them only; moves `stream`.
+bool StillReaches(std::int64_t to, QANT_FileStream& stream) {
+  const std::int64_t end = std::min(to, stream.Size());
+  // There is no byte to look for in an empty file; the size is -1 when the stream is not open.
+  if (end <= 0) return stream.IsOpen();
+  unsigned char last = 0;
+  return stream.Seek(end - 1, QANT_FileStream::kFromStart) == 0 && stream.ReadByte(&last);
 }
 
 }  // namespace
@@ -45,15 +78,24 @@
   line_ = 1;
   // At the start of the data the reader goes straight to `from`; elsewhere SeekToLine skips the
   // line that `from` lies in unless that line begins there.
-  const bool begins = atStart ? reader_.SeekTo(from) : SeekToLine(from, to, stream_, reader_);
-  while (begins && reader_.position() < to) {
+  const StretchStart start =
+      atStart ? StartAt(from, reader_) : StartBehind(from, to, stream_, reader_);
+  // Nothing is counted yet, so the summary is still that of no lines.
+  if (start == StretchStart::kFailed) return false;
+  // Reading met no line, or no further one, before `to`.
+  bool endsEarly = start == StretchStart::kNoLine;
+  while (!endsEarly && reader_.position() < to) {
     // Whole lines that lie in the stretch; then one that may go on behind it.
     TakeRun(
         static_cast<std::size_t>(std::min<std::int64_t>(to - reader_.position() + 1, kRunBytes)));
     const std::int64_t position = reader_.position();
     // The record that begins before `to` is read singly because it may end behind `to`. Its bytes
     // are counted here, as TakeRun counts those of the run.
-    if (position >= to || !reader_.Read(true)) break;
+    if (position >= to) break;
+    if (!reader_.Read(true)) {
+      endsEarly = true;
+      break;
+    }
     TakeRaw(reader_.record());
     bytesRead_.fetch_add(reader_.position() - position, std::memory_order_relaxed);
   }
@@ -66,8 +108,14 @@
   }
   summary->columns = counters_.Take();
   summary->filled = filled_.Take();
-  // Both streams are checked because SeekToLine reads by stream_, not by the reader.
-  return !reader_.failed() && !stream_.ReadFailed();
+  // An early end is no failure by itself: reading may have been stopped, or the stretch may lie
+  // within one line. It is one when the file has become shorter, which no failed read tells of.
+  // StartBehind has checked stream_ for what SeekToLine read by it.
+  const bool isWhole = !reader_.failed() && (!endsEarly || StillReaches(to, stream_));
+  // Counts of a part of the stretch must not pass for those of the whole. They are dropped only
+  // here because the counters have to be emptied for the next stretch in any case.
+  if (!isWhole) *summary = PartSummary(ColumnsOf(cut_));
+  return isWhole;
 }
 
 void PartReader::TakeRun(std::size_t room) {
